The test of the forward step shared by the derivative recursions stops halfway. It compares the propagated sums and a plain division, but never checks weighting by the densities, the running sum, or the product that forms the time-1 vector. The scalar inline forms used for small models are not compared on their own either. A rounding or ordering slip in any of these would only show up later, inside a much larger result. Please have this test cover them too, bit for bit, including on finite inputs, and keep the existing comparisons as they are.

The test SharedForwardStepMatchesPlainLoops claims to hold the forward step to plain loops, but it covers only two of its operations. It compares propagate with `want`, and it compares normalise with `q_want`, which is `want` divided by its own first element. No density enters, and no sum over the to-states is formed. In a real step the divisor is the sum of the weighted values, so the part that produces the scale factor is missing from this check.

The forward header offers more pieces than that. `weigh` multiplies by the densities in place and returns the sum, and `product_sum` does the same for the time-1 vector. `propagate_inline` and `finish_inline` are the scalar forms for models of at most `deriv_inline_states_max` states. Their contract is that every output sees the same operations in the same order, which is exactly what a bitwise comparison can pin down. Whole-recursion tests probably exercise these functions too, but a mismatch there does not say which piece is wrong.

The new expectation is one plain reference, `finish_plain`, which takes the incoming vector and the densities and gives the products, their sum and the quotients. The sum starts at 0 and adds in increasing j, and each quotient is a true division, as the header prescribes. I write it as separate loops instead of calling any library helper, because a reference that shares code with what it checks proves little. A small struct, `Finished`, holds the three results in guarded arrays, so that a write beyond the extent is caught as well. The sum is a one-element array, which lets `Identical` apply its usual NaN rule to it.

The choice of inputs matters. The comment above the test says that both inputs carry special values, so for small state counts the propagated sums probably contain a NaN most of the time. One NaN makes the total NaN, and then every quotient is NaN. Since `Identical` accepts any NaN against any NaN, such a case says almost nothing about the division. I therefore run the finish twice: once on `want`, which keeps the special values, and once on `m.delta`, which comes from the model fixture as positive values summing to about one, with positive densities, so everything stays finite.

Take two states with incoming values 0.5 and 0.5 and densities 0.25 and 0.75. The present lines, given `want` of 0.5 and 0.5, only check quotients of 1 and 1 and never look at the densities. The new reference gives products 0.125 and 0.375, a sum of 0.5, and quotients 0.25 and 0.75, and all five numbers are compared. If the first incoming value is NaN instead, the products are NaN and 0.375, while the sum and both quotients are NaN. The second product is then the only finite value left to compare, which is why the finite run is needed.

Inside the loop over widths I add a second `on_path` call instead of extending the first one. `weigh` works in place, so it needs its own copy of the sums, and starting from `want` means a fault in propagate cannot spill over into this comparison. Both `weigh` and `product_sum` are followed by normalise with the real sum as divisor. A scoped trace names the width, since the helper that makes the comparisons only knows which piece it is looking at.

The inline forms do not depend on a width, so they run once per state count, before that loop. The condition uses `thresholds::deriv_inline_states_max`, so the covered counts follow the threshold if it moves. It is 4 today, and `finish_inline` has cases for one to three states and treats everything else as four, so it must not be called with a larger count. `propagate_inline` is compared with `want` before `finish_inline` overwrites the same array with the products.

The random draws feeding the existing comparisons stay as they are, because the new cases reuse `want`, `m.delta` and `m.dens` and take nothing from the generator. The existing expectations on `got` and `q` remain. The comment above the test has to grow, since it would otherwise describe only part of what is checked.

@@ -69,6 +69,30 @@
 std::string label(const Case& c, Path p) {
     return std::string("N=") + std::to_string(c.n) + " T=" + std::to_string(c.t_len) + " " +
            name_of(c.variant) + " tol=" + std::to_string(c.tol) + " " + name_of(p);
+}
+
+// The end of a forward step: work(j) = a(j) dens(j), their sum s taken in
+// increasing j from 0, and phi(j) = work(j) / s.
+struct Finished {
+    Guarded<double> work, phi, s;
+    explicit Finished(std::size_t n) : work(n), phi(n), s(1) {}
+};
+
+Finished finish_plain(std::size_t n, const double* a, const double* dens) {
+    Finished f(n);
+    f.s[0] = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        f.work[j] = a[j] * dens[j];
+        f.s[0] = f.s[0] + f.work[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) f.phi[j] = f.work[j] / f.s[0];
+    return f;
+}
+
+void expect_finished(const Finished& lib, const Finished& want, const char* what) {
+    EXPECT_TRUE(Identical(lib.work, want.work)) << what << " work";
+    EXPECT_TRUE(Identical(lib.s, want.s)) << what << " sum";
+    EXPECT_TRUE(Identical(lib.phi, want.phi)) << what << " phi";
 }
 
 // getl_ writes phi, work and scale; the expectation pass writes the rest.
@@ -174,7 +198,10 @@
 }
 
 // The forward step the derivative recursions share, on its own: every
-// column count around the lane widths, with special values in both inputs.
+// column count around the lane widths, with special values in both inputs of
+// the propagation. The finish (densities, sum, division) runs on the
+// propagated sums and on delta, where every value stays finite; the scalar
+// inline forms run for the state counts that use them.
 TEST(LikelihoodDifferential, SharedForwardStepMatchesPlainLoops) {
     std::mt19937 rng(5);
     for (int n = 1; n <= 19; ++n) {
@@ -192,6 +219,18 @@
         }
         Guarded<double> q_want(N);
         for (std::size_t j = 0; j < N; ++j) q_want[j] = want[j] / want[0];
+        const Finished after_step = finish_plain(N, want.data(), m.dens.data());
+        const Finished at_start = finish_plain(N, m.delta.data(), m.dens.data());
+        if (n <= thresholds::deriv_inline_states_max) {
+            Finished f(N), g(N);
+            forward::propagate_inline(n, m.tpm.data(), prev.data(), f.work.data());
+            EXPECT_TRUE(Identical(f.work, want)) << "propagate_inline";
+            f.s[0] = forward::finish_inline(n, m.dens.data(), f.work.data(), f.phi.data());
+            expect_finished(f, after_step, "finish_inline");
+            g.work = Guarded<double>(m.delta);
+            g.s[0] = forward::finish_inline(n, m.dens.data(), g.work.data(), g.phi.data());
+            expect_finished(g, at_start, "finish_inline on delta");
+        }
         const simd::Widths widths = simd::supported();
         for (int w = 0; w < widths.count; ++w) {
             Guarded<double> got(N), q(N);
@@ -201,6 +240,17 @@
             });
             EXPECT_TRUE(Identical(got, want)) << "width " << static_cast<int>(widths.w[w]);
             EXPECT_TRUE(Identical(q, q_want)) << "width " << static_cast<int>(widths.w[w]);
+            SCOPED_TRACE("width " + std::to_string(static_cast<int>(widths.w[w])));
+            Finished f(N), g(N);
+            f.work = want;
+            simd::on_path(widths.w[w], [&]<class V>(simd::Lanes<V>) TAVREL_INLINE_LAMBDA {
+                f.s[0] = forward::weigh(n, m.dens.data(), f.work.data());
+                forward::normalise<V>(n, f.work.data(), f.s[0], f.phi.data());
+                g.s[0] = forward::product_sum(n, m.delta.data(), m.dens.data(), g.work.data());
+                forward::normalise<V>(n, g.work.data(), g.s[0], g.phi.data());
+            });
+            expect_finished(f, after_step, "weigh");
+            expect_finished(g, at_start, "product_sum");
         }
     }
 }
